After a sample-rate change, ZMStereoFlanger keeps the tuned period and LFO increment it computed for the old rate. The comb then plays at the wrong pitch and the sweep at the wrong speed until Pitch or Rate is moved. Audio recorded at the old rate can also stay in the delay lines. Separately, a failed line allocation mutes the effect for good, even when a later rate change allocates successfully. A rate change should leave the flanger tuned, with clean lines, and working again once its memory is available. Construction and calls that repeat the current rate should sound as they do now.

onSRATEChange currently deals only with memory. It sizes both lines to the new length, stores that length and restarts any write index that falls outside it. The LFO increment is a phase step per sample and the tuned period is a number of samples, so both depend on the sample rate, yet nothing here recomputes them. They keep the values they had at the old rate.

Sending the parameters again does not repair this. setParameter returns early when the clamped value equals the glide's target, which is right for a running glide but means an unchanged Pitch or Rate never reaches applyPitch or applyRate. An effect run sends every parameter after every 32 samples, and none of those calls helps as long as the knobs stay where they are.

Take a 440 Hz note at 44100 Hz. Its period is about 100.2 samples. If the rate doubles to 88200 Hz, the present lines leave the period at 100.2, so the comb sits an octave too high, at 880 Hz. An LFO set to 1 Hz runs at 2 Hz for the same reason. With applyRate and applyPitch called from onSRATEChange, the period becomes about 200.5 samples and the increment halves, so both sound as they were set.

The second problem is playState. When either line fails to size, playState becomes 1 and blockprocess skips whole blocks. No branch of onSRATEChange takes that value back. If an allocation for 88200 samples fails and the host then returns to 44100, both lines may be sized successfully while playState is still 1, and the effect stays bypassed. I want a call in which both lines succeed to turn 1 back into 0. I limit this to the value 1 because playState is a general state word in the base class, and other values are not this function's to change.

The third problem is the audio already in the lines. ZMArray's resize keeps the contents when the new size fits the capacity, and that is the path taken when the rate drops. Going from 88200 to 44100 with midWrite at 60000, the index restarts at 0, and reads behind it presumably wrap to the end of the shortened line, which holds samples written about 16000 samples earlier. Even without that jump, the contents were recorded at another rate. restartSignal already clears the line contents and the two outputs, so calling it is simpler than resampling a few milliseconds of comb memory.

Once the lines are empty, there is no reason to let the delay slide from the old period to the new one. I use jumpTo on the base and sweep ramps, the same call the constructor uses for the base delay. Feedback and mix do not depend on the sample rate, so their ramps carry on. The write indices keep their existing bounds check, because a position that is still in range is harmless in a cleared line.

The clearing and the jumps should happen only when there is a reason for them. A host may announce the rate it already uses, and today that leaves the sound alone. I therefore restart when the length differs from the stored one, or when the call recovers from a failure. The recovery case needs its own test because length is stored even when sizing fails: a retry at the same rate finds an equal length, while one line may still hold old audio and the other is new. If the length stays equal but the rate differs by a fraction of a hertz, the values are still recomputed and the ramps pick them up at the next control tick.

The constructor needs care, because it calls onSRATEChange before any parameter is stored and just after setting the base ramp to 5.26751. Retuning at that point would overwrite the starting delay with a period taken from an unset glide. The stored length is still 0 then, which identifies the first call without a new member, so that call sizes the lines and returns. If the first allocation fails, length is nonzero afterwards, so a later successful call retunes and restarts as it should.

A glide that is running during the change keeps its remaining tick count, so it may finish slightly early or late in milliseconds. It still lands on its target, and I leave it alone. It still has to be checked that the owner of this module calls onSRATEChange after the system information holds the new rate, since the recomputation reads that object.

A test should build the effect at 44100 Hz, let the glides settle, switch to 88200 Hz and call onSRATEChange. It should find period doubled, increment halved, both ramps at their new values and both lines silent. A second call at the same rate should leave line contents and outputs as they are. Setting playState to 1 and calling again should give 0 and cleared lines. A newly built instance should still have its base ramp at 5.26751.

@@ -4,7 +4,10 @@
  * passes the results to four per-sample ramps as new targets. blockprocess advances those ramps
  * every sample, writes mid and side into their lines with feedback, reads them at base plus or
  * minus the triangle sweep and decodes back to left and right. onSRATEChange sizes both lines to
- * sampleRateFactor x 44100 samples (at least 4); if that fails, blocks are left untouched.
+ * sampleRateFactor x 44100 samples (at least 4) and recomputes the LFO increment and the tuned
+ * period for the new rate; when the length changes it also clears the lines and jumps the base and
+ * sweep ramps to their new values. If sizing fails, blocks are left untouched until a later call
+ * succeeds.
  */
 #include "Shared/ZMLib/Modulation/ZMStereoFlanger.h"
 
@@ -53,7 +56,8 @@
     // Every ramp is rebuilt with the system info, then the base delay jumps straight to 5.26751
     // instead of ramping there.
     ramps[kBase].jumpTo(5.26751f);
-    // The lines are allocated here before any parameter is stored.
+    // The lines are allocated here before any parameter is stored. This first call only sizes them:
+    // the derived values follow from the start values sent below, and the base ramp keeps its jump.
     onSRATEChange();
     const char* const names[4] = {"rate", "amt", "pitch", "q"};
     const float starts[4] = {0.1296f, 0.6297f, 0.16f, 0.4799f};
@@ -70,19 +74,41 @@
     if (n < 4)
         n = 4;
     const unsigned long want = static_cast<unsigned long>(n);
+    bool sized = true;
     for (ZMArray<float>* line : {&midLine, &sideLine}) {
-        // A line grows only when its capacity is short and is otherwise resized; either failing
-        // sets playState 1, which makes blockprocess skip whole blocks.
+        // A line grows only when its capacity is short and is otherwise resized.
         const bool ok = line->capacity() < want ? line->alloc(want) : line->resize(want);
         if (!ok)
-            playState = 1;
+            sized = false;
     }
+    const bool firstCall = length == 0;
+    // A new length means a new rate, and the lines hold audio of the old one. After a failure one
+    // line may still hold old audio while the other is new, so recovering restarts both as well.
+    const bool restart = n != length || (sized && playState == 1);
     length = n;
+    // playState 1 makes blockprocess skip whole blocks; it is taken back once both lines are there.
+    if (!sized)
+        playState = 1;
+    else if (playState == 1)
+        playState = 0;
     // Write indices past a shortened line restart at 0 so the next write stays inside it.
     if (midWrite >= n)
         midWrite = 0;
     if (sideWrite >= n)
         sideWrite = 0;
+    if (firstCall)
+        return;
+    // The LFO increment is a phase step per sample and the tuned period a number of samples, so
+    // both depend on the rate even though no glide has moved.
+    applyRate();
+    applyPitch();
+    // A call that repeats the current rate leaves the signal and the ramps alone.
+    if (!restart)
+        return;
+    restartSignal();
+    // With the lines empty there is nothing to smooth, so the delay goes to its new place at once.
+    ramps[kBase].jumpTo(period);
+    ramps[kSweep].jumpTo(sweepTarget);
 }
 
 void ZMStereoFlanger::applyAmt() {
@@ -133,6 +159,8 @@
     ZMKernels::ZMGlide& g = *glides[index];
     // An unchanged target returns early so a running glide is not restarted; the apply call below
     // reads the glide's current value, which has not moved yet, and clock carries the change.
+    // Sending the same value again therefore does not follow a new sample rate; onSRATEChange
+    // calls applyRate and applyPitch itself.
     if (u == g.target)
         return;
     g.setTarget(u, 8.0f, *systemInfo);
@@ -221,7 +249,7 @@
 
 void ZMStereoFlanger::restartSignal() {
     // Only the line contents and outputs are cleared; write indices, the LFO phase and the ramps
-    // carry on.
+    // carry on. onSRATEChange, which also calls this, moves the base and sweep ramps itself.
     for (float& s : midLine)
         s = 0.0f;
     for (float& s : sideLine)
